A plug-in can have an input designated as lv2:freeWheeling, which tells it that blocks are being rendered faster than real time, so it may use slower, better processing. The bridge holds that input at 0 even when the host reports that it is rendering offline, so an offline render sounds the same as live playback. The input should read 1 when the host's process level is offline at the time processing resumes, and 0 otherwise. A value stored in a preset should not override what the host says. Plug-ins without such an input should see no difference.

The gap shows where readPorts fills the starting values. For a port whose designation is FreeWheeling it replaces the declared default with 0.0f, and the comment there says that nothing later changes it. resume re-instantiates if the rate or block length differs, activates the instance and, when there is a latency port, runs zero frames to read the delay. It never asks the host what kind of processing is about to start, so a plug-in that offers a better offline mode through this input never enters it.

The host already has the answer. Its state keeps a process level, which is kVstProcessLevelOffline for rendering, and that level is set before resume or while the effect is suspended. In the offline case the level applies to every thread of the host, so asking from the thread that calls resume gives the right answer. The request is audioMasterGetCurrentProcessLevel, sent through the same callback_ that the bridge uses for its other host calls.

resume is the right moment for the question. No block runs the plug-in until active_ becomes true at the end of the function, so a plain write to portMemory_ is safe there. Asking in process would break the rule stated above it, which forbids host calls on the audio thread. Asking in idle would repeat the request all through playback, for a level that the host only changes while the effect is not processing.

The value has to go to two places. portMemory_ is what the plug-in reads, and target_ is what connectControls copies from when ports are reconnected. If I write only target_, the plug-in misses the value whenever resume neither re-instantiates nor has a latency port, because process copies just the entries in parameters_ and the freewheeling port is not one of them. If I write only portMemory_, the next connectControls overwrites it with the old target_. So I store the same number in both.

I do this before the rate and block length check and before lilv_instance_activate. A new instance then gets the value when its ports are connected, and an existing one has it by the time it activates. The zero-frame latency run comes later still, so a plug-in whose delay differs between its live and offline modes reports the delay of the mode it is about to use. The early return for an instance that is already active stays first, which means a second resume neither asks the host again nor touches memory that a running block may be reading.

Take a freewheeling input with a declared default of 0 and a host whose level is kVstProcessLevelOffline, which is 4. Today target_ and portMemory_ both hold 0 after resume, and the plug-in renders as if it were live. With the change both hold 1 before activation. If the host then suspends, sets kVstProcessLevelRealtime, which is 2, and resumes, both return to 0. An unknown level, 0, also gives 0, so a host that never states its level keeps today's behaviour.

Presets need attention as well. The callback in loadPreset hands each stored value to setPortValue for any port whose symbol matches, and a freewheeling input is an ordinary input control there. A preset that stores 1 for it during live playback sets target_ to 1 while portMemory_ stays at 0, so the value reported for the port disagrees with what the plug-in reads. I skip the freewheeling input in that loop, which leaves the level read at resume in charge. I do not put the refusal in setPortValue itself, because that function is public and its contract covers any input control port.

The test for such a port is needed in both resume and loadPreset, so it becomes a small file-local function that checks direction, kind and designation together. Checking the designation alone could match an output or a port of another kind, for which writing a control value makes no sense. The host question gets its own file-local function. It is called only once a matching port is found, so plug-ins without one cause no additional host calls. I include vsttimeinfo.h directly, since the file now uses a constant from it.

One point still has to be checked. resume probably also runs during construction for plug-ins with a latency port, before the host has taken the record. The host callback should tolerate a query at that stage, since plug-ins commonly call back while they load, and any answer other than offline leaves the port at 0. The real resume asks again in any case.

A test should use a plug-in with a freewheeling input and a callback whose level can be changed. It should see 1 after resuming offline, 0 after suspending and resuming in real time, and 0 for an unknown level. It should cover a resume with no rate change and one with a new rate, because the value reaches the instance differently in each. A further case loads a preset that stores the opposite value and checks that portValue still follows the host.

@@ -8,12 +8,15 @@
  * controlsChanged_ is set. After each block, process publishes output controls into outputValue_,
  * which idle, the editor and latency reporting read. suspend waits for a running block to leave
  * before deactivating, and a changed rate or block length re-instantiates on the next resume.
+ * Each resume from the suspended state also sets a freewheeling input from the host's process
+ * level, so a plug-in knows when its blocks are rendered offline.
  */
 #include "lv2bridge.h"
 
 #include "lv2urimap.h"
 #include "pluginhost.h"
 #include "threadclock.h"
+#include "vsttimeinfo.h"
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -112,6 +115,21 @@
 
 // Words per atom buffer: an 8 KB sequence, aligned as atoms must be.
 constexpr std::size_t kAtomWords = 1024;
+
+// Whether the port is an input control designated lv2:freeWheeling, which reads 1 while blocks are
+// rendered offline and 0 otherwise. Direction and kind are checked too, as a plug-in's data may
+// put the designation on a port that takes no control value.
+bool isFreeWheelingInput(const Lv2Bridge::Port& port) {
+    return port.input && port.kind == Lv2Bridge::PortKind::Control &&
+           port.designation == Lv2Bridge::Designation::FreeWheeling;
+}
+
+// Asks the host for its process level. Only the offline level counts as rendering, so a host that
+// does not know its level, or does not answer, is taken to play live.
+bool hostRendersOffline(audioMasterCallback callback, AEffect& effect) {
+    return callback(&effect, audioMasterGetCurrentProcessLevel, 0, 0, nullptr, 0.0f) ==
+           kVstProcessLevelOffline;
+}
 
 } // namespace
 
@@ -324,8 +342,8 @@
     portMemory_.assign(count, 0.0f);
     for (const Port& port : ports_) {
         float v = port.def;
-        // Freewheeling starts at 0, and nothing below ever changes it, because that port is not a
-        // parameter and setPortValue is reached only through parameters and presets.
+        // Freewheeling starts at 0, whatever default the port declares. It is not a parameter:
+        // resume sets it from the host's process level, and presets leave it alone.
         if (port.designation == Designation::FreeWheeling) {
             v = 0.0f;
         }
@@ -719,6 +737,17 @@
     if (active_.load() || !plugin_) {
         return;
     }
+    // The host changes its process level only while nothing is processed, so asking here covers
+    // every block until the next suspend. No block reads portMemory_ yet, and process copies only
+    // parameters, so the value is written there directly. target_ gets it too, because
+    // connectControls copies from target_ and the editor reads it.
+    for (const Port& port : ports_) {
+        if (isFreeWheelingInput(port)) {
+            const float v = hostRendersOffline(callback_, effect_) ? 1.0f : 0.0f;
+            target_[port.index].store(v);
+            portMemory_[port.index] = v;
+        }
+    }
     if (rate_ != instanceRate_ || maxFrames_ != instanceMaxFrames_) {
         instantiate();
     }
@@ -762,8 +791,8 @@
         return;
     }
     if (controlsChanged_.exchange(false)) {
-        // Only parameters are copied, so the sample-rate and freewheeling ports keep what
-        // connectControls gave them.
+        // Only parameters are copied, so the sample-rate port keeps what connectControls gave it,
+        // and a freewheeling port keeps what resume gave it.
         for (std::uint32_t p : parameters_) {
             portMemory_[p] = target_[p].load();
         }
@@ -883,7 +912,9 @@
                     return;
                 }
                 for (const Port& port : bridge->ports_) {
-                    if (port.symbol == symbol) {
+                    // Whether blocks are rendered offline is the host's to say, so a value that a
+                    // preset stored for a freewheeling input is passed over.
+                    if (port.symbol == symbol && !isFreeWheelingInput(port)) {
                         bridge->setPortValue(port.index, v);
                     }
                 }
